When a dialog in the Dorvin dialog tests lacks a control that a test looks up, the whole run suffers. The logging-saved and about tests record a failure but leave the modal dialog open, so the export never returns and later tests never run. The cancel test uses the missing checkbox without checking it, and a missing export is called through a null pointer.

A missing control or export should fail that one test, close any dialog it opened without saving anything, and let the run continue. Please cover the early-exit behaviour with tests.

These tests drive modal dialogs. An export such as `PADconfigure` shows its dialog and returns only when that dialog ends, so the test body is blocked inside the call. The code that works on the dialog is the lambda given to `DialogWatcher`, which runs once when a dialog with the right title appears. By the watcher's contract, the action is also what ends the dialog. If the action does not do so, nothing else in these tests will.

Both the logging test and the about test break that contract on their failure path. Each looks up a control and checks it with `ASSERT_NE(..., nullptr)`, and the call to `dialog.EndModal(wxID_OK)` is the last statement of the lambda. A failing `ASSERT_NE` is a `return` from the function it stands in, here the lambda. It records the failure and skips everything after it, `EndModal` included.

Take the about test with a dialog that has no `wxStaticText` under id 1000. At present `name` is null, the assertion records a failure, the lambda returns and the dialog stays modal. `PADabout` does not return, so `EXPECT_TRUE(watcher.Seen())` is never reached. The watcher does not call its action a second time, so the run waits until someone closes the window or kills the process, and the useful failure message is buried in a hang.

The cancel test has a different form of the same weakness. It calls `SetValue(true)` directly on the result of `wxDynamicCast(dialog.FindWindow(1007), wxCheckBox)`. If id 1007 is absent or belongs to another class, the cast gives null and the call is undefined behaviour, most likely a crash. A crash takes the remaining tests with it and says less than an assertion would.

The third gap is in `Get`, which casts whatever `dlsym` returns and hands it to the caller, and each caller invokes it at once. For an export that the library lacks, `dlsym` returns null and the test jumps to address zero. The fixture already reports a failed `dlopen` with `dlerror()`, so it makes sense to treat a failed symbol lookup the same way.

For the dialogs, the smallest repair would be to call `EndModal` by hand before each early return. That means replacing each assertion with an `if` that records a failure, ends the dialog and returns, and every future assertion in an action would need the same care. The rule I want is that leaving the action ends the dialog, whichever way it is left. A scoped object expresses that directly, because its destructor also runs on the return hidden inside `ASSERT_NE`.

So I introduce `ModalEnder`, constructed from the dialog as the first statement of each action. Its destructor calls `EndModal` with a stored answer. It is not copyable, since two copies would end the same dialog twice. For the same reason the actions no longer call `EndModal` themselves: the ender is the one place where that happens.

The default answer matters. If the ender always answered `wxID_OK`, a configure action that failed halfway would tell the plug-in to save whatever state the dialog was in. I therefore start with `wxID_CANCEL` and let an action call `AnswerWith(wxID_OK)` once it has done its work. In the cancel test I still state `wxID_CANCEL` explicitly, because cancelling is the subject of that test and should not rest on a default.

On the successful path the order of events is kept. In the logging test the box is ticked, the answer is chosen, and the dialog ends as the lambda is left, after `SetValue(true)` as before. The dialog still gets `wxID_OK`. With the about dialog that lacks id 1000, the assertion now records its failure, the ender answers `wxID_CANCEL`, `PADabout` can return and the next test gets its turn.

Once the export does return after a failure, the checks that follow would produce noise. In the logging test, `label` would still be empty and `wasChecked` would still hold its initial value, so they would fail for a reason already reported. In the cancel test, a cancelled dialog could satisfy the file comparison even though the box was never changed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the action or the lookup and stops the test there.

For the exports, I replace `Get` with `CallExport`, which looks up the symbol, asserts that it is not null with `dlerror()` as the message, and then casts and calls it. Keeping `Get` and checking at each call would repeat the check three times. The assertion compares the plain `void*` from `dlsym`, so it does not ask the test framework to print a function pointer with an unusual calling convention. All three calls take no arguments and return nothing, so a simple helper is enough.

When an export is missing, no dialog opens and the action never runs, so no ender is created either. The watcher is then destroyed when the test body returns. There is one limit that I leave alone: the ender can act only once the watcher has found the dialog. A dialog whose title does not match never reaches an action, and handling that belongs with the watcher's waiting rather than with these actions.

The early-exit path deserves its own checks, because the plug-in's real dialogs have their controls and would not exercise it. A plain `wxDialog` with no children is enough. In the first case the action looks for a checkbox with id 1007, finds none and returns, and `ShowModal()` must give `wxID_CANCEL`. In the second the action calls `AnswerWith(wxID_OK)`, sees the dialog still modal at that moment, and `ShowModal()` must give `wxID_OK`. Together they pin both the default and the moment of closing.

I do not write a test that deliberately triggers the failing assertion, since catching an expected fatal failure needs extra machinery and a plain `return` takes the same route through the destructor. The opening comment says that each test saves a picture, which does not fit the two new cases, so I reword it to speak of a picture of each dialog and to mention those cases. The existing checks on label, saved value, drawn pixels, file contents and driver name stay as strict as they are.

@@ -1,5 +1,6 @@
-// Dorvin's configure and about dialogs, opened through its exports as the host opens them. Each test also saves a
-// picture of the dialog (into $TAVRI_SCREENSHOT_DIR, default beside the test program) so that a person can look at it.
+// Dorvin's configure and about dialogs, opened through its exports as the host opens them. A picture of each dialog is
+// saved (into $TAVRI_SCREENSHOT_DIR, default beside the test program) so that a person can look at it. Two further
+// tests check how the dialog actions of this file end a dialog.
 
 #include "DialogCapture.h"
 #include "GuiTestSupport.h"
@@ -36,6 +37,25 @@
 	text << in.rdbuf();
 	return text.str();
 }
+
+// Ends the modal dialog when an action is left, on whatever path: an ASSERT that fails returns from
+// the action at once, and a dialog left open would keep the export, and the whole run, waiting.
+// The answer is Cancel until the action chooses another, so an action that fails does not save.
+class ModalEnder
+{
+public:
+	explicit ModalEnder(wxDialog& dialog) : m_dialog(dialog) {}
+	~ModalEnder() { m_dialog.EndModal(m_answer); }
+	ModalEnder(const ModalEnder&) = delete;
+	ModalEnder& operator=(const ModalEnder&) = delete;
+
+	// Chooses the answer; the dialog stays open until the action is left.
+	void AnswerWith(int id) { m_answer = id; }
+
+private:
+	wxDialog& m_dialog;
+	int m_answer = wxID_CANCEL;
+};
 
 class DorvinDialogs : public testing::Test
 {
@@ -69,11 +89,15 @@
 		// time m_folder goes.
 		std::filesystem::current_path(m_oldFolder);
 	}
+	// Calls an export that takes and returns nothing; a missing one fails the test. Wrap the call in
+	// ASSERT_NO_FATAL_FAILURE, which also stops the test when the dialog's action failed.
 	template <typename Fn>
-	Fn Get(const char* name) const
+	void CallExport(const char* name) const
 	{
+		void* symbol = dlsym(m_handle, name);
+		ASSERT_NE(symbol, nullptr) << dlerror();
 		// dlsym knows no types: Fn must match the signature of the export.
-		return reinterpret_cast<Fn>(dlsym(m_handle, name));
+		reinterpret_cast<Fn>(symbol)();
 	}
 
 	ScratchDir m_folder;
@@ -92,6 +116,7 @@
 		L"Firewireconfigure",
 		[&](wxDialog& dialog)
 		{
+			ModalEnder ender(dialog);
 			auto* box = wxDynamicCast(dialog.FindWindow(1007), wxCheckBox);
 			ASSERT_NE(box, nullptr);
 			label = box->GetLabel();
@@ -100,10 +125,10 @@
 			// Ticked only after the value and the picture are taken, so both show the setting as
 			// loaded.
 			box->SetValue(true);
-			dialog.EndModal(wxID_OK);
-		},
-		true);
-	Get<PluginConfigureFn>("PADconfigure")();
+			ender.AnswerWith(wxID_OK);
+		},
+		true);
+	ASSERT_NO_FATAL_FAILURE(CallExport<PluginConfigureFn>("PADconfigure"));
 	EXPECT_TRUE(watcher.Seen());
 	EXPECT_EQ(label, L"Enable Logging (for develop use only)");
 	EXPECT_FALSE(wasChecked) << "the saved setting is off";
@@ -117,13 +142,16 @@
 		L"Firewireconfigure",
 		[&](wxDialog& dialog)
 		{
+			ModalEnder ender(dialog);
+			auto* box = wxDynamicCast(dialog.FindWindow(1007), wxCheckBox);
+			ASSERT_NE(box, nullptr);
 			// The box is changed first: an unchanged file then means that Cancel dropped the
 			// change.
-			wxDynamicCast(dialog.FindWindow(1007), wxCheckBox)->SetValue(true);
-			dialog.EndModal(wxID_CANCEL);
-		},
-		true);
-	Get<PluginConfigureFn>("PADconfigure")();
+			box->SetValue(true);
+			ender.AnswerWith(wxID_CANCEL);
+		},
+		true);
+	ASSERT_NO_FATAL_FAILURE(CallExport<PluginConfigureFn>("PADconfigure"));
 	EXPECT_TRUE(watcher.Seen());
 	EXPECT_EQ(ReadFile(BesideProgram()), "[Interface]\r\nLogging=0\r\n");
 }
@@ -135,17 +163,58 @@
 		L"FireWire About",
 		[&](wxDialog& dialog)
 		{
+			ModalEnder ender(dialog);
 			auto* name = wxDynamicCast(dialog.FindWindow(1000), wxStaticText);
 			ASSERT_NE(name, nullptr);
 			text = name->GetLabel();
 			SaveDialogScreenshot(dialog, "dorvin-about.png");
-			dialog.EndModal(wxID_OK);
-		},
-		true);
-	Get<PluginAboutFn>("PADabout")();
+			ender.AnswerWith(wxID_OK);
+		},
+		true);
+	ASSERT_NO_FATAL_FAILURE(CallExport<PluginAboutFn>("PADabout"));
 	EXPECT_TRUE(watcher.Seen());
 	EXPECT_EQ(text, L"FireWire Driver");
 }
+
+// The two tests below need no plug-in: a plain dialog shows what the actions above rely on.
+TEST(ModalEnderTest, AnActionLeftEarlyCancelsTheDialog)
+{
+	wxDialog dialog(nullptr, wxID_ANY, L"Ender left early");
+	bool reachedEnd = false;
+	DialogWatcher watcher(
+		L"Ender left early",
+		[&](wxDialog& shown)
+		{
+			ModalEnder ender(shown);
+			// The dialog has no controls, so this returns as an ASSERT that fails does.
+			if (!wxDynamicCast(shown.FindWindow(1007), wxCheckBox))
+				return;
+			ender.AnswerWith(wxID_OK);
+			reachedEnd = true;
+		},
+		true);
+	EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+	EXPECT_TRUE(watcher.Seen());
+	EXPECT_FALSE(reachedEnd);
+}
+
+TEST(ModalEnderTest, TheChosenAnswerIsGivenWhenTheActionIsLeft)
+{
+	wxDialog dialog(nullptr, wxID_ANY, L"Ender with an answer");
+	bool openAfterChoice = false;
+	DialogWatcher watcher(
+		L"Ender with an answer",
+		[&](wxDialog& shown)
+		{
+			ModalEnder ender(shown);
+			ender.AnswerWith(wxID_OK);
+			openAfterChoice = shown.IsModal();
+		},
+		true);
+	EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+	EXPECT_TRUE(watcher.Seen());
+	EXPECT_TRUE(openAfterChoice) << "choosing the answer does not end the dialog yet";
+}
 } // namespace
 
 int main(int argc, char** argv)
